The tree model tests barely cover requests the tree is supposed to turn down. Setting mixed is tried on an unchecked leaf alone, moving a node into its own subtree with one attach mode, and the extra EndUpdate is not followed by another update. A vetoed collapse, a cell inserted outside a node's sub-items and section setters with an index out of range are not tested. A regression there could corrupt the tree or lose a host's veto unnoticed. Please cover these cases and confirm that the tree stays as it was.

The tree has several requests that it must refuse without side effects, and the present tests touch them unevenly. Where a refusal is tested, the input is often so simple that a broken refusal would look the same as a working one. I want inputs for which a wrongly accepted request leaves a visible trace, and checks that look at the state around the refused call.

The clearest example is the extra EndUpdate. The present test calls it and expects Updating() to be false. In the collection's header, BeginUpdate increments a counter and Updating() reports whether that counter is above 0. If EndUpdate decremented without a guard, the counter would go from 0 to -1, Updating() would still be false and the present check would pass. The damage would show only at the next update, because BeginUpdate would bring the counter from -1 to 0 and Updating() would answer false inside an open update.

So I open one more update after the extra end and expect Updating() to be true. With a correct counter the value goes from 0 to 1 and the check holds; with the unguarded version it goes from -1 to 0 and the check fails. I also clear the 30 rows inside that update and expect the vertical bar to be hidden after its single end, since that end is the outermost one and has to lay out an empty tree. I make no claim about the bar while the update is open, because the earlier lines of this test cover the held-back layout already.

MoveTo has a similar blind spot. The present test hangs a below its grandchild with naAddChild and moves a onto itself with naInsert, then reads three parent pointers. In this tree a is the one top-level node, so a self-move that was wrongly carried out could leave all three pointers correct. The other attach modes are not tried on the subtree at all, although naAdd or naInsert next to child would also place a inside itself.

I therefore try the five modes against a, child and grandchild, and give a a top-level neighbour on each side. If a->MoveTo(a, naAdd) were carried out as a move to the end of the level, the top level would read before, after, a instead of before, a, after. The parent pointers would be the same in both cases, so only the order can tell them apart. Reading the order through Children and FlatList also covers both the sibling links and the flat list.

For the flat list I compare against a copy taken just before the moves and do not spell out its contents. The nodes before and after are added once a and its subtree exist, and where a late Insert lands in the flat list is not what this test is about. What matters is that refused moves do not reorder it. The three existing parent checks stay where they are and still apply.

With check states, the present lines set csMixed on an unchecked leaf and find it unchanged. A parent is the more interesting case, because mixed is a legitimate value for it, only not one that may be set by hand. After a is checked, a and its leaves are checked, while root is mixed because b is still unchecked. I set csMixed on a and on root and expect a and a1 to stay checked, root to stay mixed and b to stay unchecked. The handler's list has to be emptied first, since checking a has just reported other nodes; after that, an empty list shows that the refused calls notify nobody.

Vetoing a collapse is documented next to OnExpanding and OnCollapsing: Allow arrives as true, and setting it to false leaves the node as it was with no OnCollapsed after it. I add a separate small test, since a recursive scenario would mix the veto with the order of events. Its handler records the value it receives and then refuses. The node must stay expanded, its child must stay visible and no event may appear. Then I take the handler away and collapse again, expecting exactly "-a", which proves that the silence before came from the veto and not from a handler that is never called.

For a node's cells, the header of the sub-items says that Insert is ignored unless the index is at least 0 and below Count, so it never appends. That is easy to break, because many containers accept an index equal to the count. Inserting at 0 into an empty list must leave Count at 0. With the cells w and x, the indexes -1 and 2 must leave Count at 2 and both texts in place, while a permissive version would give 3 for index 2. I check Count and the texts and leave the return value of an ignored Insert alone, because the header does not state it.

The section test already reads with bad indexes, but it does not write with them except for one sorted column that is too large. When the widths are 200 and 30, the total is 230 and two sections exist, so 2 is the first index past the end and -1 lies just before the start. I set a width, a text and the sorted column at both and expect two sections, a total of 230, the text Size at index 1 and the sorted column still 1. I place this before ClearSections, because afterwards only one section is left to be damaged.

One alternative would be a single test holding every refused request. I prefer to extend the tests that already set up the right tree, because the state needed for each refusal is there and a failure then names the area it belongs to. Only the collapse veto and the cell insertion get tests of their own, as no present test builds their situation.

These expectations rest on the documented contracts and on what the neighbouring checks already establish. The bounds checks in the section setters are probably the same on both sides, as the reads with 9 and -1 suggest, but that still has to be confirmed by a run. Nothing in the tree itself has to change for this, and no present check is dropped or loosened.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(t.notified.isEmpty());
 
   t.a->SetChecked(csChecked);
+  // A checked parent refuses mixed as a leaf does, and so does root, which is mixed already: their
+  // subtrees keep their states and nothing is reported.
+  t.notified.clear();
+  t.a->SetChecked(csMixed);
+  t.root->SetChecked(csMixed);
+  EXPECT_EQ(t.a->Checked(), csChecked);
+  EXPECT_EQ(t.a1->Checked(), csChecked);
+  EXPECT_EQ(t.root->Checked(), csMixed);
+  EXPECT_EQ(t.b->Checked(), csUnchecked);
+  EXPECT_TRUE(t.notified.isEmpty());
+
   EXPECT_EQ(t.tree.Items()->AddChild(t.a, "a3")->Checked(), csChecked);
   EXPECT_EQ(t.root->Checked(), csMixed);
   // A new child takes over a checked parent's state, as a3 did, but under a mixed one it starts
@@ -159,10 +170,16 @@
   Node* a = tree.Items()->Add(nullptr, "a");
   Node* child = tree.Items()->AddChild(a, "child");
   Node* grandchild = tree.Items()->AddChild(child, "grandchild");
-  // Hanging a below its own grandchild would close a loop, so the call must change nothing; the
-  // same goes for a target that is the node itself.
-  a->MoveTo(grandchild, naAddChild);
-  a->MoveTo(a, naInsert);
+  // With a neighbour on each side, a step of a to either end of its level would show.
+  tree.Items()->Insert(a, "before");
+  tree.Items()->Add(a, "after");
+  const QStringList flat = FlatList(tree);
+  // Placing a below or beside a node of its own subtree would close a loop, so the call must change
+  // nothing in any mode; the same goes for a target that is the node itself.
+  for (TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert})
+    for (Node* target : {a, child, grandchild}) a->MoveTo(target, mode);
+  EXPECT_EQ(Children(tree, nullptr), QStringList({"before", "a", "after"}));
+  EXPECT_EQ(FlatList(tree), flat);
   EXPECT_EQ(grandchild->Parent(), child);
   EXPECT_EQ(child->Parent(), a);
   EXPECT_EQ(a->Parent(), nullptr);
@@ -216,6 +233,14 @@
   EXPECT_FALSE(tree.VertScrollBar()->isHidden());
   tree.Items()->EndUpdate();  // an extra end is harmless
   EXPECT_FALSE(tree.Items()->Updating());
+  // Nor is it held against the next update: a single begin opens one, and its end lays out again,
+  // which hides the bar of the emptied tree.
+  tree.Items()->BeginUpdate();
+  EXPECT_TRUE(tree.Items()->Updating());
+  tree.Items()->Clear();
+  tree.Items()->EndUpdate();
+  EXPECT_FALSE(tree.Items()->Updating());
+  EXPECT_TRUE(tree.VertScrollBar()->isHidden());
 }
 
 TEST(ExtTreeExpansion, RecursiveExpandAndCollapseAndAVetoStopsOnlyItsNode) {
@@ -243,6 +268,27 @@
   EXPECT_FALSE(c->GetVisible());
 }
 
+TEST(ExtTreeExpansion, ARefusedCollapseLeavesTheNodeOpenAndUnreported) {
+  TJIXExtTreeView tree;
+  Node* a = tree.Items()->Add(nullptr, "a");
+  Node* child = tree.Items()->AddChild(a, "child");
+  a->Expand(false);
+  QStringList events;
+  bool offered = false;
+  tree.OnCollapsing = [&](QObject*, Node*, bool& allow) { offered = allow; allow = false; };
+  tree.OnCollapsed = [&](QObject*, Node* n) { events << "-" + n->Text(); };
+  a->Collapse(false);
+  EXPECT_TRUE(offered);  // the handler is asked, with true as the preset answer
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(child->GetVisible());
+  EXPECT_TRUE(events.isEmpty());
+  // Without the veto the same call goes through.
+  tree.OnCollapsing = nullptr;
+  a->Collapse(false);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(events, QStringList({"-a"}));
+}
+
 TEST(ExtTreeSelection, SingleSelectReportsTheLoserFirstAndIgnoresHiddenNodes) {
   TJIXExtTreeView tree;
   Node* a = tree.Items()->Add(nullptr, "a");
@@ -333,6 +379,20 @@
   EXPECT_EQ(Children(tree, nullptr), QStringList({"a", "b", "c"}));
   EXPECT_EQ(Children(tree, b), QStringList({"z", "y", "x"}));
   EXPECT_EQ(tree.Items()->GetFirstNode()->Text(), "a");
+}
+
+TEST(ExtTreeSections, InsertingACellOutsideTheListIsIgnored) {
+  TJIXExtTreeView tree;
+  auto& cells = tree.Items()->Add(nullptr, "a")->SubItems();
+  // Insert needs a cell to go before, so it neither fills an empty list nor appends at Count.
+  cells.Insert(0, "ignored");
+  EXPECT_EQ(cells.Count(), 0);
+  cells.Add("x");
+  cells.Insert(0, "w");
+  for (int index : {-1, 2}) cells.Insert(index, "ignored");
+  ASSERT_EQ(cells.Count(), 2);
+  EXPECT_EQ(cells.GetSubItem(0)->Text(), "w");
+  EXPECT_EQ(cells.GetSubItem(1)->Text(), "x");
 }
 
 TEST(ExtTreeSections, RangesDefaultsAndTheSortedColumn) {
@@ -363,6 +423,16 @@
   EXPECT_EQ(tree.GetSectionText(9), QString());
   EXPECT_EQ(tree.GetSectionImageIndex(-1), -1);
   EXPECT_EQ(tree.GetSectionsWidth(), 230);
+  // Two sections are left, so -1 and 2 lie just outside, and setting anything there has no effect.
+  for (int i : {-1, 2}) {
+    tree.SetSectionWidth(i, 50);
+    tree.SetSectionText(i, "nowhere");
+    tree.SetSortedColumn(i);
+  }
+  EXPECT_EQ(tree.GetSectionsCount(), 2);
+  EXPECT_EQ(tree.GetSectionsWidth(), 230);
+  EXPECT_EQ(tree.GetSectionText(1), "Size");
+  EXPECT_EQ(tree.SortedColumn(), 1);
   tree.ClearSections();
   EXPECT_EQ(tree.GetSectionsCount(), 1);
   EXPECT_EQ(tree.SortedColumn(), 0);
